The write-and-execute test reads the process's mappings only in each test's teardown, when the windows the test opened are already gone and every command has returned. A failure then shows a bare line from the maps file, without the command or window action behind it, and memory held only while a window measures can go unnoticed. Have the mappings also read after each trellion-cli command, after the windows' main actions and while the windows measure, with failures naming the step. Cover explorer runs that are cancelled part-way too, and show that the reading does catch such a page.

The purpose of this program is that no mapping of the process is ever writable and executable at once. The only place that holds the whole process to that is TearDown, which goes through WritableExecutableMappings() and adds a failure per line. TearDown runs after the test body has returned, so every local of the body, the TForm1 and the TExplorerWindow included, is already destroyed. What it finds is therefore what a path leaves behind for good, and nothing else.

That leaves two weaknesses. The first is about time. In the run where the kernel is not asked to refuse such memory, a library that maps a writable and executable page while a window is open, and releases it as the window closes, passes unnoticed. The file's opening comment says that a path or library that maps such memory shows here, and for that case it does not. The run with --refused covers part of this, but only on kernels that offer the refusal.

The second weakness is the failure text. Suppose one trellion-cli command leaves a page whose line begins 7f1c2a000000-7f1c2a001000 rwxp. Today the test reports exactly that line and no more. A test that runs several commands in a row gives no hint which of them did it, and the reader has to bisect by hand. With a reading after each command, the same page is reported as "trellion-cli render --input …: 7f1c2a000000-7f1c2a001000 rwxp …", which points straight at the command.

So I want one small method on the fixture, CheckMappings, which takes the name of a step, reads the mappings and adds a failure for each line with that name in front. Cli calls it after RunCliInProcess, so each command gets its reading without any change where the commands are called. Cli stops being const, because the fixture now remembers something, and the test bodies that call it are not const, so they are unaffected.

What the fixture remembers is the set of lines it has already told of. Without that, one leaked page would be reported again at every later step and, during a run, at every reading, which buries the first and only useful message. With the set, the step that appears beside a mapping is the first one at which it was seen. If the kernel merges the page with a neighbour, the range in the line changes and it is told of again, which is harmless.

A mapping left by an earlier test must not be blamed on the first step of the next one. SetUp therefore does a reading of its own under the name "before the first step". TearDown keeps reading every mapping and ignores the set, so the present rule stays as strict as it is: the test that made a mapping fails, and so does every test after it. I only give its message a prefix, so that the final reading is easy to tell from the steps.

For the time during a run, I considered a thread that reads /proc/self/maps continuously while any path goes. It would also look inside the commands, but ProbeIa32Support starts a child process, and I prefer not to add a second thread around a fork, nor one that competes with the kernels being timed. Both windows already offer a point on the UI thread where a reading fits, so I use those, and the commands are read as each one returns.

The main window has SetDrawGraphObserver, which calls back after every redraw. The window probably redraws as its passes come in, so a reading there catches memory that exists while the kernels are still mapped; in any case it reads at each redraw while the window is alive. The observer captures a step string by reference, so the string has to be declared before the form and outlive it. The test sets it anew before each run, save and open, and reads once more after each.

The explorer measures on a thread of its own, and the test already waits for it in an event loop through QSignalSpy::wait. A QTimer that fires every 10 ms in that loop can read the mappings while the run goes. I put the timer and the wait into one helper, which keeps the 120000 ms limit and still returns whether the run ended in time, so the existing assertion means what it means now. Should the reading throw inside the timer, the application's notify stops the exception, and in the measuring test it lands in the collected messages.

As an example, take a library that maps such a page when the explorer's run starts and unmaps it when the window is destroyed. Under the present lines the run ends, one run is in the list, the window goes, TearDown finds nothing and the test passes. With the new lines, the reading that follows the run reports the page under "after the explorer's run of …" at the latest, and usually one of the timer's readings reports it earlier under "during".

A cancelled run deserves its own test. It gives up its memory from the middle of its work, which is a different way out from a finished run, and the measuring test only waits for runs to finish. I leave the passes at the explorer's default, which settles over at least 3 seconds, so the run is certainly still going after a wait of 100 ms. The test asserts that it is, reads the mappings, cancels, and then expects no run going and an empty list, which is what the window's interface promises. It does this for each kind in the kind box.

Two details of that test need care. The end of a cancelled run may be signalled inside CancelRun or later from the event loop, so the test first looks whether the spy already holds the signal and waits only if it does not. I also make no claim about what the explorer says on a cancel, so the reporter there simply swallows messages; its job is to keep a message box from waiting for a user who is not there.

Finally, the new method should be shown to work, since a check that never fires looks the same as a clean process. One test maps a single writable and executable page itself and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to demand exactly one failure that carries the step's name. It then reads a second time, which must stay silent, and unmaps the page before TearDown looks. Where the kernel refuses the page, as it does with --refused on a recent kernel, mmap fails and there is nothing to find, so the test returns.

I do not expect the new readings to fail with the program as it stands. TLowMemory is never executable, and no view of TCodeMemory is ever writable, so a run under way holds no such page of its own. Anything the new readings do find comes from a library or from a path that breaks that design, and that is exactly what this program exists to show. The opening comment needs a matching update, because the mappings are no longer read only afterwards.

@@ -1,8 +1,10 @@
-// Every command of trellion-cli and the window's main paths, run in this one process, which then
-// reads its own mappings: none may be writable and executable at once. CTest runs the program
+// Every command of trellion-cli and the windows' main paths, run in this one process, which reads
+// its own mappings after each step, while the windows measure and at each test's end: none may be
+// writable and executable at once. CTest runs the program
 // twice: with --refused, the kernel refuses such memory as it does every program of Trellion, and
 // every path must still work; without it, nothing but the code itself keeps such memory away, so
 // a path or library that maps it shows here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -14,9 +16,11 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,23 +54,54 @@
 
 class EveryPath : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
+  // What an earlier test left behind is told of here, not as the work of this test's first step.
+  void SetUp() override {
+    ASSERT_TRUE(folder_.isValid());
+    CheckMappings("before the first step");
+  }
 
   // No path leaves a writable-and-executable mapping behind: the test that made one fails, and
   // every test after it.
   void TearDown() override {
-    for (const std::string& line : WritableExecutableMappings()) ADD_FAILURE() << line;
+    for (const std::string& line : WritableExecutableMappings()) {
+      ADD_FAILURE() << "at the test's end: " << line;
+    }
   }
 
   QString At(const char* name) const { return folder_.filePath(QLatin1String(name)); }
 
-  // Runs trellion-cli in this process; it must succeed.
-  void Cli(const QStringList& arguments) const {
+  // Adds a failure for each writable-and-executable mapping that this test has not told of yet,
+  // naming the step it shows at.
+  void CheckMappings(const std::string& step) {
+    for (const std::string& line : WritableExecutableMappings()) {
+      if (toldOf_.insert(line).second) ADD_FAILURE() << step << ": " << line;
+    }
+  }
+
+  // Runs trellion-cli in this process; it must succeed and leave no such mapping.
+  void Cli(const QStringList& arguments) {
+    const std::string command = "trellion-cli " + arguments.join(' ').toStdString();
     const TProcessResult result = RunCliInProcess(arguments);
-    EXPECT_EQ(result.exitCode, 0) << arguments.join(' ').toStdString() << "\n" << result.err;
+    EXPECT_EQ(result.exitCode, 0) << command << "\n" << result.err;
+    CheckMappings(command);
+  }
+
+  // Waits until `ended` hears of the end of the explorer's run, and returns whether it did in
+  // time. The explorer measures on a thread of its own, so this one reads the mappings meanwhile,
+  // every 10 ms, with the memory of the kernels still mapped.
+  bool RunEnds(QSignalSpy& ended, const std::string& run) {
+    QTimer reading;
+    QObject::connect(&reading, &QTimer::timeout, &reading,
+                     [&] { CheckMappings("during " + run); });
+    reading.start(10);
+    const bool inTime = ended.wait(120000);
+    reading.stop();
+    CheckMappings("after " + run);
+    return inTime;
   }
 
   QTemporaryDir folder_;
+  std::set<std::string> toldOf_;  // the mappings CheckMappings has added a failure for
 };
 
 // The refusal is on exactly where asked for and the kernel offers it; on, it refuses memory that
@@ -85,6 +120,17 @@
   ASSERT_NE(data, MAP_FAILED);
   EXPECT_NE(mprotect(data, PageSize, PROT_READ | PROT_EXEC), 0) << "a mapping gained execute";
   munmap(data, PageSize);
+}
+
+// The reading itself: a page that is writable and executable is told of once, by the step it
+// first shows at.
+TEST_F(EveryPath, AMappingIsToldOfOnceByItsStep) {
+  void* both = mmap(nullptr, PageSize, PROT_READ | PROT_WRITE | PROT_EXEC,
+                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (both == MAP_FAILED) return;  // refused, so there is no such page to tell of
+  EXPECT_NONFATAL_FAILURE(CheckMappings("with the page"), "with the page: ");
+  CheckMappings("with the page still there");
+  munmap(both, PageSize);
 }
 
 TEST_F(EveryPath, MeasureInEveryFormThisHostRuns) {
@@ -118,28 +164,40 @@
 // The window measures in each form this host runs, and saves, opens and draws what it measured.
 TEST_F(EveryPath, TheWindowMeasuresSavesAndOpensRuns) {
   std::vector<QString> answers;
+  std::string step = "the window's opening";  // outlives the form, whose redraws name it
   TForm1 form;
   form.SetFileDialogs({[&](QWidget*, const TFileRequest&) { return answers.back(); },
                        [&](QWidget*, const TFileRequest&) { return answers.back(); }});
+  // Every redraw reads the mappings, so that one made within a run does too.
+  form.SetDrawGraphObserver([&] { CheckMappings("a redraw in " + step); });
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  CheckMappings(step);
   std::vector<QString> messages;
   Application().SetExceptionReporter([&](const QString& message) { messages.push_back(message); });
   for (const TKernelForm* kernels : FormsThatRunHere()) {
     OverrideIa32SupportForTesting(kernels == &Ia32Kernels);
+    step = "the window's run of " + std::string(kernels->name) + " kernels";
     form.findChild<QSpinBox*>(QStringLiteral("SpinEdit1"))->setValue(4);
     QTest::mouseClick(form.findChild<QWidget*>(QStringLiteral("btnGraph")), Qt::LeftButton);
     ASSERT_TRUE(HasResults[0]) << kernels->name;
     EXPECT_EQ(ResultKernelForms[0], kernels->id);
+    CheckMappings(step);
   }
   OverrideIa32SupportForTesting(std::nullopt);
   for (const char* name : {"window.json", "window.csv"}) {
     answers = {At(name)};
+    step = std::string("the saving of ") + name;
     form.findChild<QAction*>(QStringLiteral("actSaveResults"))->trigger();
+    CheckMappings(step);
+    step = std::string("the opening of ") + name;
     form.OpenResultsFile(At(name));
+    CheckMappings(step);
   }
   answers = {At("window.png")};
+  step = "the saving of window.png";
   form.findChild<QAction*>(QStringLiteral("actSavePicture"))->trigger();
+  CheckMappings(step);
   Application().SetExceptionReporter({});
   EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
   EXPECT_TRUE(QFileInfo::exists(At("window.png")));
@@ -160,18 +218,22 @@
   TExplorerWindow explorer(std::move(setup));
   explorer.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&explorer));
+  CheckMappings("the explorer's opening");
   auto* kind = explorer.findChild<QComboBox*>(QStringLiteral("kindBox"));
   explorer.findChild<QComboBox*>(QStringLiteral("largestBox"))->setCurrentIndex(0);
   explorer.findChild<QComboBox*>(QStringLiteral("mostJumpsBox"))->setCurrentIndex(0);
   for (int k = 0; k < kind->count(); ++k) {
     kind->setCurrentIndex(k);
+    const std::string run = "the explorer's run of " + kind->currentText().toStdString();
     QSignalSpy ended(&explorer, &TExplorerWindow::runEnded);
     QTest::mouseClick(explorer.findChild<QWidget*>(QStringLiteral("runButton")), Qt::LeftButton);
-    ASSERT_TRUE(ended.wait(120000)) << kind->currentText().toStdString();
-    ASSERT_EQ(explorer.Runs().size(), 1u) << kind->currentText().toStdString();
+    ASSERT_TRUE(RunEnds(ended, run)) << run;
+    ASSERT_EQ(explorer.Runs().size(), 1u) << run;
     if (k == 0) {
       explorer.OpenFile(TRELLION_TEST_DATA "/x86-64-sweep-64m.csv");
+      CheckMappings("the opening of a file beside " + run);
       explorer.findChild<QAction*>(QStringLiteral("actSavePicture"))->trigger();
+      CheckMappings("the saving of the explorer's picture");
       EXPECT_EQ(explorer.Runs().size(), 2u);
     }
     for (std::size_t left = explorer.Runs().size(); left > 0; --left) {
@@ -179,10 +241,40 @@
                         Qt::LeftButton);
     }
     ASSERT_TRUE(explorer.Runs().empty());
+    CheckMappings("the removal of " + run);
   }
   Application().SetExceptionReporter({});
   EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
   EXPECT_TRUE(QFileInfo::exists(picture));
+}
+
+// A cancelled run gives its memory back from the middle of its work. The passes settle over
+// seconds, as the explorer's own do, so that each run is still going when it is cancelled.
+TEST_F(EveryPath, TheExplorerCancelsRuns) {
+  // Whatever the explorer may say of a cancel, no message box waits for a user.
+  Application().SetExceptionReporter([](const QString&) {});
+  TExplorerWindow explorer;
+  explorer.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&explorer));
+  auto* kind = explorer.findChild<QComboBox*>(QStringLiteral("kindBox"));
+  explorer.findChild<QComboBox*>(QStringLiteral("largestBox"))->setCurrentIndex(0);
+  explorer.findChild<QComboBox*>(QStringLiteral("mostJumpsBox"))->setCurrentIndex(0);
+  for (int k = 0; k < kind->count(); ++k) {
+    kind->setCurrentIndex(k);
+    const std::string run = "the cancelled run of " + kind->currentText().toStdString();
+    QSignalSpy ended(&explorer, &TExplorerWindow::runEnded);
+    explorer.StartRun();
+    QTest::qWait(100);
+    ASSERT_TRUE(explorer.RunGoing()) << run;
+    CheckMappings("during " + run);
+    explorer.CancelRun();
+    // The end may be told of within CancelRun or from the event loop after it.
+    ASSERT_TRUE(!ended.isEmpty() || RunEnds(ended, run)) << run;
+    EXPECT_FALSE(explorer.RunGoing()) << run;
+    EXPECT_TRUE(explorer.Runs().empty()) << run;
+    CheckMappings("after " + run);
+  }
+  Application().SetExceptionReporter({});
 }
 
 }  // namespace
